The ooga-booga tests can fail when the game is right and pass when it is wrong. Creatures count as moving only if the sum of their coordinates changes, so a straight diagonal walk looks like standing still. The flying words are checked at both ends of their flight but hardly in between. While the power holds the world, money, score and most of a floating letter or ear could change unnoticed. Judge movement by both coordinates, follow the words through all sixty updates, and make the checks on the frozen world, the power's last tick and its release strict.

The outright mistake is in how the test decides that a creature moved during the power. It adds x and y for the pelican, the cow and the crow, and expects the sum to differ from the sum saved before the sixty-one ticks. A sum is not a position. Every point on a line where x grows as fast as y shrinks has the same sum, so real movement along that line looks like none.

Take a cow saved at (100, 200) that ends at (130, 170). Both sums are 300, so the present EXPECT_NE fails although the cow has walked more than forty pixels. Comparing the pair (100, 200) with (130, 170) gives two different values, and the check passes as it should. A cow that really stands still gives equal pairs, so the check still catches that. Creatures come in from a random edge with a heading into the screen, so an unlucky direction is possible, if rare.

I could compare x and y in two separate expectations, but that would be wrong in another way: a creature walking straight across changes only one of them. A distance with a threshold would need a minimum speed that this test has no reason to know. A small template returning both coordinates as a tuple states the intended question, whether the place is different, and it serves the three creature types, which all have x and y as floats.

The other weaknesses point the opposite way: they let a broken game pass. The flight test checks the scale after the first update, then runs fifty-nine updates without looking, and only then checks the scale and positions. Words that hung still and jumped to the centre on the sixtieth update would satisfy it. The starting check also leaves out oogaX, although it covers oogaY and boogaY.

The expected path follows from values the test already pins. The three steps are compared exactly at the start, and the words must arrive at 320, 100 and 380 after sixty updates, so after n updates each coordinate should be its start plus n steps, and the scale n sixtieths. For the start at (10, 480), thirty updates should give a scale of 0.5, oogaX 165, oogaY 290 and boogaY 430. Today none of those is examined; with the check inside the loop, each is, together with the tick count.

Floating-point error decides the tolerances. The positions are probably accumulated one step at a time, while my expectation multiplies the step by the number of updates, so the two can round differently, and at values near 480 the difference can build up a little. I allow a hundredth of a pixel along the way, far less than the smallest non-zero step, which is over one pixel. The tighter checks at the end of the flight stay, and so does the four-ULP check of the scale after the first update.

The same loop starts its second round by calling end while the first round's power is still active, since the first round stops after sixty updates and the power is over only on the sixty-first. That is a natural place to expect that end itself leaves the power inactive and without its pictures and sound. In the first round nothing is running, and the expectation holds there too.

After the power is over, the test promises that further calls change nothing, but it compares only oogaX and the number of times the power's clip was played. A stray update could still move the words vertically, grow them or count ticks. Comparing the scale, all three coordinates and the tick count makes the check match its comment. I put those five values in one helper, because the release at the end of the other test deserves the same comparison.

In the world test, the frozen part has similar holes. It compares the letter's x and life and the ear's height and life, so a letter drifting vertically or an ear sliding sideways goes unseen. It also says nothing about money, score, masks, facing or the current action. Money matters most here: scaring a pelican pays, so if the power scared the newcomer again on a later tick, sc.money would rise. I compare it with the copy taken just before, and I first make sure that the second pelican slot is actually occupied, so that this check has a newcomer to speak about. I do not demand a particular state from that pelican at the end, because it keeps flying during the power and its state may properly change.

The comment on the sixty-one ticks says that the last update ends the power, yet the loop never asks. The surrounding checks imply it, since the scarecrow is still on its fifth action tick after the loop and goes on to the sixth on the next tick. Asking on each tick whether the power is active, with the answer expected to be yes before tick 61 and no at tick 61, reports an early or late end at the tick where it happens rather than as a puzzling difference in animTick.

The last section starts the power again and releases the world. It expects the power to be over afterwards, but it would pass just as well if start had done nothing. I therefore require the power to be active and holding its resources before unloadWorld, and I compare the words before and after the draw and update that follow. That comparison begins after the release, so it does not forbid the release from resetting the state, only later calls from touching it.

No game code needs to change, and the existing expectations keep their meaning: each one either stays or becomes part of a wider comparison. The equality checks on the frozen values are exact on purpose, because nothing should write to them while the power runs, and a tolerance would hide a slow drift. What still has to be confirmed by running the tests is that the words really advance by a constant step each time, which the pinned steps and end points strongly suggest.

@@ -21,6 +21,23 @@
 using std::make_tuple;
 const char* const powerClip = "sound\\oogabooga.wav";
 
+// Where a creature is. Both coordinates count: x + y stays the same all along a diagonal.
+template <typename Creature>
+std::tuple<float, float> placeOf(const Creature& creature) {
+  return {creature.x, creature.y};
+}
+
+// All that an update changes about the words.
+auto wordsOf(const OogaBoogaState& state) {
+  return make_tuple(state.scale, state.oogaX, state.oogaY, state.boogaY, state.ticks);
+}
+
+// All that shows of a letter or an ear, and its life.
+auto looksOf(const ShoutParticle& particle) {
+  return make_tuple(particle.x, particle.y, particle.height, particle.angle, particle.size, particle.alpha,
+                    particle.life, particle.kind);
+}
+
 // The whole Play world, past the dawn; tests drive the power or the world tick by tick.
 class OogaBoogaTest : public testing::Test {
  protected:
@@ -41,15 +58,25 @@
   for (const auto& [x, y, stepX, stepOogaY, stepBoogaY] :
        {std::tuple{320.0f, 240.0f, 0.0f, -140.0f / 60, 140.0f / 60},
         {10.0f, 480.0f, 310.0f / 60, -380.0f / 60, -100.0f / 60}}) {
-    OogaBooga::end();
+    OogaBooga::end();  // the second time round it cuts a running power short
+    EXPECT_FALSE(OogaBooga::isActive() || OogaBooga::holdsResources());
     clearPlayedClips();
     OogaBooga::start(x, y);
     EXPECT_EQ(make_tuple(OogaBooga::isActive(), OogaBooga::holdsResources(), countPlayed(powerClip), s.scale,
-                         int(s.ticks), s.oogaY, s.boogaY, s.stepX, s.stepOogaY, s.stepBoogaY),
-              make_tuple(true, true, 1, 0.0f, 0, y, y, stepX, stepOogaY, stepBoogaY));
-    OogaBooga::update();
-    EXPECT_FLOAT_EQ(s.scale, 1.0f / 60.0f);
-    for (int i = 0; i < 59; ++i) OogaBooga::update();
+                         int(s.ticks), s.oogaX, s.oogaY, s.boogaY, s.stepX, s.stepOogaY, s.stepBoogaY),
+              make_tuple(true, true, 1, 0.0f, 0, x, y, y, stepX, stepOogaY, stepBoogaY));
+    for (int updates = 1; updates <= 60; ++updates) {
+      SCOPED_TRACE(updates);
+      OogaBooga::update();
+      if (updates == 1) EXPECT_FLOAT_EQ(s.scale, 1.0f / 60.0f);
+      // An even flight: the same step every time, no waiting and no jump at the end.
+      const float steps = float(updates);
+      EXPECT_EQ(int(s.ticks), updates);
+      EXPECT_NEAR(s.scale, steps / 60.0f, 1e-5f);
+      EXPECT_NEAR(s.oogaX, x + stepX * steps, 1e-2f);
+      EXPECT_NEAR(s.oogaY, y + stepOogaY * steps, 1e-2f);
+      EXPECT_NEAR(s.boogaY, y + stepBoogaY * steps, 1e-2f);
+    }
     EXPECT_NEAR(s.scale, 1.0f, 1e-5f);
     EXPECT_NEAR(s.oogaX, 320.0f, 1e-3f);
     EXPECT_NEAR(s.oogaY, 100.0f, 1e-3f);
@@ -60,11 +87,12 @@
   OogaBooga::update();
   // Over on the sixty-first update, its pictures and sound gone; further calls change nothing.
   EXPECT_FALSE(OogaBooga::isActive() || OogaBooga::holdsResources());
-  const float oogaX = s.oogaX;
+  const auto words = wordsOf(s);
   for (int i = 0; i < 3; ++i) OogaBooga::update();
   OogaBooga::end();
   OogaBooga::draw();
-  EXPECT_EQ(make_tuple(s.oogaX, countPlayed(powerClip)), make_tuple(oogaX, 1));
+  EXPECT_EQ(wordsOf(s), words);
+  EXPECT_EQ(countPlayed(powerClip), 1);
 }
 
 // How each family reacts is the families' own business; here: all three at the start, only once.
@@ -98,19 +126,26 @@
   const int32_t shownMoney = Hud::shownMoney();
   ASSERT_LT(shownMoney, sc.money);
   PelicanFlock::spawn(true);  // newcomers during the power are left alone
+  ASSERT_NE(PelicanFlock::pelican(1).state, PelicanState::Free);
   CowHerd::spawn(true);
   const float lateCowAngle = CowHerd::cow(1).angle;
   KeyState::keyDown(vkControl);
-  for (int tick = 1; tick <= 61; ++tick) playTick();  // the power's last update ends it
-  EXPECT_EQ(
-      make_tuple(sc.x, sc.y, sc.animTick, sc.breath, BooShout::particle(0).x, BooShout::particle(0).life,
-                 BooShout::particle(1).height, BooShout::particle(1).life, withering.stage,
-                 DayDirector::ticksToday(), DayDirector::spawnCountdown()),
-      make_tuple(frozen.x, frozen.y, uint8_t{5}, frozen.breath, letter.x, letter.life, ear.height, ear.life,
-                 stage, ticksToday, countdown));  // the scarecrow waited on its action's fifth tick
-  EXPECT_NE(PelicanFlock::pelican(0).x + PelicanFlock::pelican(0).y, pelican.x + pelican.y);
-  EXPECT_NE(CowHerd::cow(0).x + CowHerd::cow(0).y, cow.x + cow.y);
-  EXPECT_NE(CrowFlock::crow(0).x + CrowFlock::crow(0).y, crow.x + crow.y);
+  for (int tick = 1; tick <= 61; ++tick) {
+    playTick();
+    EXPECT_EQ(OogaBooga::isActive(), tick < 61) << "tick " << tick;  // the power's last update ends it
+  }
+  // The scarecrow waited on its action's fifth tick.
+  EXPECT_EQ(make_tuple(sc.x, sc.y, sc.facing, sc.animTick, sc.action, sc.breath),
+            make_tuple(frozen.x, frozen.y, frozen.facing, uint8_t{5}, frozen.action, frozen.breath));
+  // Nothing more was earned: a newcomer scared after the start would have paid.
+  EXPECT_EQ(make_tuple(sc.money, sc.score, sc.masks), make_tuple(frozen.money, frozen.score, frozen.masks));
+  EXPECT_EQ(looksOf(BooShout::particle(0)), looksOf(letter));
+  EXPECT_EQ(looksOf(BooShout::particle(1)), looksOf(ear));
+  EXPECT_EQ(make_tuple(withering.stage, DayDirector::ticksToday(), DayDirector::spawnCountdown()),
+            make_tuple(stage, ticksToday, countdown));
+  EXPECT_NE(placeOf(PelicanFlock::pelican(0)), placeOf(pelican));
+  EXPECT_NE(placeOf(CowHerd::cow(0)), placeOf(cow));
+  EXPECT_NE(placeOf(CrowFlock::crow(0)), placeOf(crow));
   EXPECT_GT(Hud::shownMoney(), shownMoney);
   EXPECT_NE(KeyState::rawByte(vkControl) & 2, 0) << "a press made meanwhile waits unread";
   EXPECT_EQ(make_tuple(CowHerd::cow(1).angle, int(CowHerd::cow(1).mooCooldown),
@@ -122,9 +157,12 @@
 
   // Releasing the world (Escape to the title) while the power runs leaves it over and empty-handed.
   OogaBooga::start(sc.x, sc.y);
+  ASSERT_TRUE(OogaBooga::isActive() && OogaBooga::holdsResources());
   unloadWorld();
+  const auto words = wordsOf(OogaBooga::state());
   OogaBooga::draw();
   OogaBooga::update();
+  EXPECT_EQ(wordsOf(OogaBooga::state()), words);
   EXPECT_FALSE(OogaBooga::isActive() || OogaBooga::holdsResources());
 }
 
